A long-running command is meant to end cleanly on Ctrl-C or on a termination request. When the user logs off or Windows shuts down, that does not happen. The console does not deliver its logoff and shutdown events to a program that has user32 loaded, as ours does, so the process is killed with the server still running. The end of a Windows session should end the wait just as closing the console does, and leave time to stop the server. A window close message sent to the process should count as an interrupt too. A logoff that gets cancelled must not stop anything.

The present code relies on the console alone. `hold_interrupts` creates `interrupt_event` and installs `note_interrupt`, which sets that event whatever console event arrives. For any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it then sleeps, so that the process survives long enough to stop the server. On paper this covers `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as well. In practice Windows documents that a console program which has loaded user32 or gdi32 does not get its handler called for those two events. Opening the browser goes through `ShellExecuteW`, and shell32 depends on user32, so we are such a program.

The result is a gap between what the session interface promises and what happens. `wait_for_interrupt` is declared to block until Ctrl-C or a termination request, and the serve command uses its result to decide how it ended. At logoff no one sets the event, the wait goes on polling, and Windows ends the process under it.

Windows tells a program with user32 about the end of the session through its top-level windows, with `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`. So I give the process a hidden window whose procedure translates these messages into what `note_interrupt` already understands. A real session end calls `note_interrupt(CTRL_LOGOFF_EVENT)`, which sets the event and stays in the sleep. That is the behaviour we want, because Windows may end the process as soon as the answer to `WM_ENDSESSION` is given. Reusing the handler keeps one rule for both sources, and only its comment has to widen from the close event to logoff and shutdown.

The window needs a thread of its own. I could create it on the thread that waits and pump messages there, but then the procedure would have to hold back its answer to `WM_ENDSESSION` on the very thread that must go on to stop the server. With a separate thread the procedure can sleep while the waiting thread does its work, just as the console's handler thread does today. Avoiding user32 altogether is no real option either, since the browser has to be opened somehow. A message-only window would be lighter, but it does not receive the session messages, so the window is an ordinary top-level one that is never shown.

Two messages need care. `WM_ENDSESSION` also arrives when another program has refused the logoff, and then its `wparam` is zero; the session continues, so the server must too. For `WM_QUERYENDSESSION` the default procedure answers yes, which is right because we have no reason to block a logoff. `WM_CLOSE` matters because the process now owns a window that can receive it. The default procedure would destroy the window, and a later session end would go unnoticed. It is a polite request to end, so I treat it as Ctrl-C: the event is set, the procedure returns 0 and the window stays.

Take a logoff that goes through. Today `note_interrupt` is not called, `interrupt_event` stays unset, and the process is killed. With the window, `WM_ENDSESSION` arrives with `wparam` 1, the event is set, and the window thread sleeps until the process ends, or until Windows loses patience. If the logoff is cancelled, the same message arrives with `wparam` 0, the procedure returns 0 and the event remains unset.

Failure should cost no more than the new ability. If the thread, the window class or the window cannot be created, Ctrl-C and the console's close event still work through the handler, so I let such a failure pass silently. If `CreateEventW` itself fails there is nothing to signal, and I do not start the window at all. Starting it inside the branch that creates the event also means that a repeated call to `hold_interrupts` does not start a second thread.

`hold_interrupts` does not wait for the window to exist. A session end in the short moment before that is handled as badly as it is now, which I accept in exchange for not delaying startup. The thread is never joined: it has nothing to clean up, and the end of the process ends it, whether it is waiting for a message or sleeping.

A test can find the hidden window by its class name after `hold_interrupts`, retrying briefly because the thread starts on its own. Sending `WM_ENDSESSION` with `wparam` 0 should leave `wait_for_interrupt` running until `give_up` is set. Posting `WM_CLOSE` should make it return true and leave the window in place. The real session end has to be posted rather than sent, because the procedure does not return from it, and it belongs in a child process that exits afterwards.

@@ -29,16 +29,59 @@
 
 namespace {
 
-// The console calls its handlers on a thread of its own, which can reach
-// nothing but a global: the event wait_for_interrupt waits on.
+// The console calls its handlers on a thread of its own, and the window below
+// has another; both can reach nothing but a global: the event
+// wait_for_interrupt waits on.
 HANDLE interrupt_event = nullptr;
 
 BOOL WINAPI note_interrupt(DWORD event) {
     ::SetEvent(interrupt_event);
-    // After a close event the process ends when this returns: give the wait
-    // the time to stop the server.
+    // After a close, logoff or shutdown event the process ends when this
+    // returns: give the wait the time to stop the server.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
     return TRUE;
+}
+
+// The console keeps its logoff and shutdown events from a program that has
+// user32 loaded, and ShellExecuteW brings it in. Windows tells such a program
+// through its top-level windows instead: a hidden one passes the news on.
+LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_CLOSE:
+            // A polite request to end. The default would destroy the window,
+            // and a later end of the session would go unnoticed.
+            note_interrupt(CTRL_C_EVENT);
+            return 0;
+        case WM_ENDSESSION:
+            // Zero when another program refused: the session goes on.
+            if (wparam != 0) note_interrupt(CTRL_LOGOFF_EVENT);
+            return 0;
+        default:
+            // This also answers WM_QUERYENDSESSION, with yes.
+            return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+DWORD WINAPI run_session_window(void*) {
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = session_window_proc;
+    kind.hInstance = ::GetModuleHandleW(nullptr);
+    kind.lpszClassName = L"sb_session";
+    if (::RegisterClassW(&kind) == 0) return 0;
+    // Never shown, but top-level: a message-only window gets no session messages.
+    const HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                          kind.hInstance, nullptr);
+    if (window == nullptr) return 0;
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
+}
+
+void watch_session_end() {
+    // The thread lasts as long as the process. Ctrl-C works without it, so a
+    // failure here is let pass.
+    const HANDLE thread = ::CreateThread(nullptr, 0, run_session_window, nullptr, 0, nullptr);
+    if (thread != nullptr) ::CloseHandle(thread);
 }
 
 }  // namespace
@@ -46,7 +89,10 @@
 void hold_interrupts() {
     // Handlers run last-installed first: this one takes the events before the
     // run's own (interruption_win32.cpp) sees them, so no build stops half-way.
-    if (interrupt_event == nullptr) interrupt_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (interrupt_event == nullptr) {
+        interrupt_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (interrupt_event != nullptr) watch_session_end();
+    }
     ::SetConsoleCtrlHandler(note_interrupt, TRUE);
 }
 
